When the projection calibration tests fail, their output says too little. A missing step timer is reported only as a false condition, without the dialog's step or what was pending. The check of the corner displays does not say which step it was on. The level line's threaded test reports neither how many points and stops the callback gave nor which height fell outside the range, and if no point ever arrives the whole test program aborts. These failures should explain themselves and let the remaining tests run. What is checked must stay the same.

The gaps here are in what the tests say when they fail, not in what they check. Fire() asserts that kStepTimer is among the window's timers and gives no further text. The failure is therefore located inside the helper, and all it reports is that a count was zero. A fatal assertion in a helper also returns only from that helper, so the calling test carries on and may add follow-up failures of its own. A reader has to work out from those which step the dialog had reached.

I want one description of the dialog's condition on CalibrationBench, because the bench already holds both the core and the recording window. State() gives the step, the sequence index, the pending step, the number of collected points, the number of messages asked and the running timers with their intervals. Suppose Fire() is called while Step() is 5, SequenceIndex() and PendingStep() are -1, and there are no points, messages or timers. The present text says only that the timer count is not true. The new one reads "no step timer is running: step 5, sequence index -1, pending step -1, 0 points, 0 messages asked, timers: none".

The loop over steps 13 to 16 has a similar gap. It expects the step timer to be 3000 ms and then fires it. If one of the four intervals is wrong, the output shows the two numbers but not the step, since the same line runs four times. A SCOPED_TRACE at the top of the body fixes this for every check inside, including the assertion in Fire(). I take the state there on purpose, before the interval is looked up: operator[] on the map inserts a zero entry when the timer is missing, and a later snapshot would list a timer that nobody started.

The threaded test has a more serious problem. The assertion that points.load() becomes positive is fatal and runs while motion is still joinable. If it fails, the function returns, the std::thread destructor calls std::terminate, and the process dies. The remaining tests in that program never run, and the useful message is buried under an abort. So I keep the result of the wait in gavePoint, set stop and join the thread when it is false, and only then assert.

Turning that assertion into an EXPECT_TRUE would also avoid the abort, because the test would reach the join at its end. I prefer to keep it fatal: without a single point, the spinning and closing that follow exercise nothing useful, and the later waits would probably just add noise. A guard object that joins in its destructor is another option, but this is the one early return after the thread starts, so a small branch is enough.

The later waits in the same test fail with just "false" as well. I add counts(), a lambda that formats the points and stops seen so far, and use it in the messages of all three waits. For the wait after the close I also print before, because the condition compares against before + 10 and the total alone does not show whether the callback made any progress. Streamed text is evaluated only when a check fails, so a passing run does no extra formatting there.

The range check counts heights below -0.8 or above -0.5 relative to the eye. With one point at about -0.45, the present output says that outside is 1 instead of 0. With firstOutside, it also shows about -0.45, which tells a slightly wrong height from a garbage value. I store only the first such value, since the count already tells how often it happened. firstOutside can be a plain float: only the motion thread writes it, and the test reads it after motion.join(), which orders the two accesses, so ThreadSanitizer has nothing to object to.

No expected value, bound or wait condition changes, so tests that pass today should still pass. A separate test of the messages does not seem worthwhile. The failing paths can be checked by hand, for instance by temporarily calling Fire() with no timer pending, or by making the callback answer stop from the start and confirming that the test fails and the program goes on.

@@ -115,8 +115,21 @@
     s.bytes[16] = static_cast<std::uint8_t>(head);
     core->OnShot(kind, s);
   }
+  // What the dialog is doing, for the messages of failed checks.
+  std::string State() const {
+    std::string s = "step " + std::to_string(core->Step());
+    s += ", sequence index " + std::to_string(core->SequenceIndex());
+    s += ", pending step " + std::to_string(core->PendingStep());
+    s += ", " + std::to_string(core->Points().GetCount()) + " points";
+    s += ", " + std::to_string(window.asked.size()) + " messages asked, timers:";
+    if (window.timers.empty()) s += " none";
+    for (const auto& timer : window.timers) {
+      s += " " + std::to_string(timer.first) + " (" + std::to_string(timer.second) + " ms)";
+    }
+    return s;
+  }
   void Fire() {
-    ASSERT_TRUE(window.timers.count(ProjectionCalibrationCore::kStepTimer));
+    ASSERT_TRUE(window.timers.count(ProjectionCalibrationCore::kStepTimer)) << "no step timer is running: " << State();
     core->OnTimer(ProjectionCalibrationCore::kStepTimer);
   }
 };
@@ -207,6 +220,7 @@
   ASSERT_NE(callback, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> points{0}, stops{0}, outside{0};
+  float firstOutside = 0;  // written by the motion thread, read once it is joined
   std::thread motion([&] {
     while (!stop.load()) {
       PatternWayPoint p{};
@@ -217,10 +231,20 @@
       }
       ++points;
       // The height spun between 0.75 and 0.95: 1.5 m below the eye.
-      if (p.point[1] < 0.7f - 1.5f || p.point[1] > 1.0f - 1.5f) ++outside;
+      if (p.point[1] < 0.7f - 1.5f || p.point[1] > 1.0f - 1.5f) {
+        if (outside.fetch_add(1) == 0) firstOutside = p.point[1];
+      }
     }
   });
-  ASSERT_TRUE(SpinUntil([&] { return points.load() > 0; }));
+  const auto counts = [&] {
+    return std::to_string(points.load()) + " points, " + std::to_string(stops.load()) + " stops";
+  };
+  const bool gavePoint = SpinUntil([&] { return points.load() > 0; });
+  if (!gavePoint) {  // joined before the test returns: a running thread's destructor ends the program
+    stop = true;
+    motion.join();
+  }
+  ASSERT_TRUE(gavePoint) << "the callback gave no point: " << counts();
   for (int i = 0; i < 200; ++i) {
     b.core->OnSpin(kCalibrationLevelSpin, i % 20 < 10 ? -1 : 1);
     if (i % 25 == 0) {
@@ -229,14 +253,15 @@
     }
   }
   b.core->OnCommand(kCalibrationNext);  // leaving step 1 stops the pattern
-  EXPECT_TRUE(SpinUntil([&] { return stops.load() > 0; }));
+  EXPECT_TRUE(SpinUntil([&] { return stops.load() > 0; })) << "no stop after leaving step 1: " << counts();
   b.core->End();
   b.core.reset();  // the dialog is gone: the callback answers stop
   const int before = stops.load();
-  EXPECT_TRUE(SpinUntil([&] { return stops.load() > before + 10; }));
+  EXPECT_TRUE(SpinUntil([&] { return stops.load() > before + 10; }))
+      << "too few stops after the close: " << before << " stops at the close, now " << counts();
   stop = true;
   motion.join();
-  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(outside.load(), 0) << "the first height outside, from the eye: " << firstOutside << " m";
 }
 
 TEST(ProjectionCalibration, TheMarksAreClampedToTheRoom) {
@@ -343,6 +368,7 @@
     EXPECT_NEAR(points.Get(7)->y, b.core->rect[3], 1e-6);
     // Corners shown 3 s each, then the centre for 10 s, then the cross again.
     for (int step = 13; step <= 16; ++step) {
+      SCOPED_TRACE("on the way to step " + std::to_string(step) + ", from " + b.State());
       EXPECT_EQ(b.window.timers[ProjectionCalibrationCore::kStepTimer], 3000u);
       b.Fire();
       EXPECT_EQ(b.core->Step(), step);
